The checkpoint_parts seeds leave the graph entry part of a split input empty, so the fuzzer has to find on its own the cases where the object graph's own index entry is wrong. Please add seeds where that entry has a wrong type, a missing shard, an offset past the data, too small a size, or bytes that do not parse, plus one with an unparsable header. Existing seeds should keep their contents.

A split input has a fixed order of parts: control, graph, header, graph entry, then the tensor pairs. splitSeed builds that list, but it hardcodes the fourth part as an empty string. The callers can choose the header and the tensors, yet they have no way to say anything about the entry that points at the graph's bytes. A reader has to use that entry before it can look up any node, so damage there probably leads to different error handling than damage in a tensor's entry. Mutation can fill an empty part, but arriving at a valid BundleEntryProto with one interesting field is slow work that a seed can spare it.

The header has a smaller gap of the same sort. The two_shards seed passes a well-formed BundleHeaderProto, which is merged into the default. The split format also says that header bytes which do not parse are stored as they are, and the same holds for the graph entry. A lone 0xff byte serves for both: it starts a varint that never ends, so protobuf rejects it.

I give splitSeed a second defaulted string, graphEntry, right after header. The graph_framing seed shows another way, which is to take a finished input apart with splitParts and change one element. That suits a graph with hand-made framing, but here it would repeat the split and join for each case and address the part by a bare index. A parameter mirrors how the header already works. Since its default is empty, the calls that omit it still produce an empty fourth part and therefore the same bytes as today.

For example, splitSeed(1, 0, tensors) has "" as its fourth part both before and after. The new graph_entry_short seed asks for the same node with the same tensors, but its fourth part is a serialized BundleEntryProto with only size set to 1. Merging it should leave the type, shard and offset alone and cut the stored graph to one byte, too few for its length prefix and checksum. The values must be nonzero, because a proto3 scalar set to zero is not serialized and would merge as no change at all. That is why the missing shard is 1 rather than 0, and why the offset is 1 << 20, far beyond the few small tensors and the small graph in the shard.

Each damaged entry that still parses changes a single field, so a failing seed points at one cause. The comment on the fourth part has to describe the merge instead of promising emptiness, and the opening comment should no longer call all the files valid. A test should run splitParts on each new seed and check that the intended part comes back exactly, with the other parts equal to those of scalar_float. It should also confirm that the older seeds are byte for byte unchanged. I make no claim about which error the target reports for each case; that still has to be checked against the reader.

@@ -1,8 +1,8 @@
 // make_seeds OUT [TF_MODELS]: writes the seed corpus of every fuzz target,
 // one folder per target under OUT (saved_model, checkpoint_index,
 // checkpoint_parts, checkpoint_node), from the fixture writer and the
-// TensorFlow message classes: small valid files, each reaching a different
-// part of its road. With TF_MODELS, the saved_model folder also gets a link
+// TensorFlow message classes: small files, most of them valid, each reaching a
+// different part of its road. With TF_MODELS, the saved_model folder also gets a link
 // to every SavedModel listed in its saved_models.tsv (read in place).
 #include <cstdint>
 #include <cstdio>
@@ -355,7 +355,7 @@
 
 // A split input whose graph makes node i a variable of tensor i.
 std::string splitSeed(unsigned char node, unsigned char flags, const std::vector<TensorSeed>& tensors,
-                      const std::string& header = "") {
+                      const std::string& header = "", const std::string& graphEntry = "") {
   tensorflow::TrackableObjectGraph graph;
   // The root takes number 0, so tensor i belongs to node i + 1 and a caller that wants tensor 1
   // asks for node 2. The pointer stays valid while the loop adds nodes, because the elements of a
@@ -374,11 +374,11 @@
   const std::string graphBytes = graph.SerializeAsString();
   // The order is fixed by the split format: control, graph, header, graph entry, then the tensor
   // pairs. With kRawGraph the graph part must already be a stored entry, so stringTensor() wraps
-  // it here. The empty fourth part merges nothing into the graph's entry. Braces build the control
-  // part from two characters, so zero bytes are kept.
+  // it here. The fourth part is merged into the graph's entry, and an empty one leaves that entry
+  // as it was made. Braces build the control part from two characters, so zero bytes are kept.
   std::vector<std::string> parts = {
       std::string{static_cast<char>(node), static_cast<char>(flags)},
-      (flags & pelgrin_fuzz::kRawGraph) != 0 ? BundleWriter::stringTensor(graphBytes) : graphBytes, header, ""};
+      (flags & pelgrin_fuzz::kRawGraph) != 0 ? BundleWriter::stringTensor(graphBytes) : graphBytes, header, graphEntry};
   for (const TensorSeed& tensor : tensors) {
     parts.push_back(entryEdit(tensor));
     parts.push_back(tensor.bytes);
@@ -407,6 +407,29 @@
   twoShards.set_num_shards(2);
   twoShards.mutable_version()->set_min_consumer(1);
   writeSeed(folder, "two_shards", splitSeed(1, 0, tensors, twoShards.SerializeAsString()));
+  // A byte that starts a varint and does not end it parses as no message, so the header and the
+  // graph's entry are stored as this byte alone.
+  const std::string unparsable = "\xff";
+  writeSeed(folder, "header_unparsable", splitSeed(1, 0, tensors, unparsable));
+  writeSeed(folder, "graph_entry_unparsable", splitSeed(1, 0, tensors, "", unparsable));
+  // Each of these edits makes one field of the graph's entry wrong. The values are not zero,
+  // because a zero is not serialized and would change nothing when merged.
+  auto writeGraphEntrySeed = [&](const std::string& name, const tensorflow::BundleEntryProto& edit) {
+    writeSeed(folder, name, splitSeed(1, 0, tensors, "", edit.SerializeAsString()));
+  };
+  tensorflow::BundleEntryProto wrongType;
+  wrongType.set_dtype(tensorflow::DT_FLOAT);
+  writeGraphEntrySeed("graph_entry_float", wrongType);
+  tensorflow::BundleEntryProto missingShard;
+  missingShard.set_shard_id(1);
+  writeGraphEntrySeed("graph_entry_missing_shard", missingShard);
+  tensorflow::BundleEntryProto pastEnd;
+  pastEnd.set_offset(1 << 20);
+  writeGraphEntrySeed("graph_entry_past_end", pastEnd);
+  // One byte cannot hold the length prefix and the checksum of the stored graph.
+  tensorflow::BundleEntryProto tooShort;
+  tooShort.set_size(1);
+  writeGraphEntrySeed("graph_entry_short", tooShort);
   // A graph whose framing the reader's walk reads itself: unknown fields of
   // every wire type and nested groups at each level, a tag and a length in
   // more bytes than needed, an attribute set apart from its node's other one.
